Extend the conversion rule tests so they pin the rules themselves and not just the answers CFileConvert passes on. Today the checks on action choice, demotion, accepted letters, same-family actions and version comparison ask the facade alone, so a rule function in conv could drift from it unnoticed.

The tables also skip combinations: ten pairings of file type, current type and override mode, the newest generation when demoting, and several same-generation loads. Cover those, and check that the data kinds together account for every letter and flag bit. Existing expectations stay as they are.

These tests describe the conversion rules as tables, but most of the loops ask only CFileConvert. GetConversionAction, AdjustActionForNonSupportedFamily, DCUFileConvertTypeAllowed, DefaultPerm and VerifyVersions are each called on the facade, and nothing beside those calls asks the free function that states the rule. ConversionRules.h, or FileVersionIndex.h for the version comparison, declares those functions as exported, and ConversionRules.h says that CFileConvert applies its rules to its own state, so other code may call them directly. If the facade and a rule ever part ways, these loops see only the facade's half.

The second gap is in the tables. The action table has five file scale types, three current scale types and two override modes, which makes thirty combinations, and it holds twenty of them. With the override on, no current family is paired with itself, so Q with Q, HN with HN and LK with LK are absent. The older models are thinner still: JR8845 appears only with the override, and only for Q and LK, while JR5573 appears only without it.

I keep the literal tables and fill them in, and I let each row check both entrances. The alternative is a second set of tests for the conv functions, but that would repeat the same expected numbers, and the two copies could drift in the very way I want to catch. With one row feeding both calls, a changed rule needs one changed expectation.

For the action table I write out all thirty combinations, grouped by file type and override mode, so that a hole is easy to spot. Take a JR8845 file with current HN and override 1. At present no row covers it, so a wrong answer there passes. Under the new table it must give 3, because an older model always goes into the current type. An HN file with current HN must give 5 in both modes.

An action number alone says little about whether it is the right one, so I also tie each known action back to the types it was chosen for. ActionReadScaleType must give the file's type, or kNoScaleType for an older model. ActionWrittenScaleType must give the current type, or the file's own type when a current family is overridden. For a Q file with current LK, action 9 reads Q and writes LK, while with the override action 1 reads and writes Q. Rows that expect -1 stop before this step, since an unknown action has no types to compare.

In the demotion test, the rows for the actions that always stay use index 0 alone. That shows that the oldest generation does not disturb them and says nothing about the newest. I repeat them at index 32, together with 9 and 10, which must also survive there. I also add the first generation of the HN and LK families, where actions 4, 9 and 10 have to stay whole.

Rows can only sample the index range, so I follow them with a sweep from 0 to GetMaxVersionIndex for the three actions that do change. The version tables end the HN band at 23 and start the LK band at 26. Action 10 should therefore give 5 at 22, 9 at 23 and 24, and 10 from 25 on. The sweep does restate the cuts as conditions, which I would avoid as the sole check, but the literal rows remain beside it and it catches a stray index inside a band.

The same numbers show a trap. Demotion is not stable when it is applied twice: action 10 at index 24 gives 9, and action 9 at index 24 gives 1. A check that a second demotion changes nothing would therefore fail, and I leave that property out.

For the accepted letters, LetterAllowedForAction takes the action as an argument and the letter by reference, just as the facade's method does with its stored action. I give it a fresh copy of the letter, because the facade's call may already have rewritten the first one. For action 0 and letter S, both calls must allow the letter and turn it into P. A refused letter must come back unchanged from both.

The data kind loop already looks rows up through FindDataKind, so what is missing there is the view across rows. I collect the letters and require them to spell kAllDataKinds, so a letter added there without a row in this table fails. I also combine the flags, require that no row reuses a bit, and expect 0xFF at the end. Letters with flag 0 pass through this harmlessly. The row's own letter and weights fields get a direct check as well, next to TypeNeedsWeightConverting.

DefaultPerm should agree with SameFamilyAction for every scale type in its table, including the unknown ones that fall back to 1. I also ask GetActionKind about the expected number, because a default that is not a same-family action would contradict the test's name. That call is an ASSERT, since the kind has no initial value if the action is unknown.

Version comparison has three loose assertions around index 5. I turn them into a small table that keeps those three pairs and adds both ends of the range, and each row asks the static member and the global VerifyVersions. The older model index compared with target 32 gives -3, since its number lies above every real generation. Pinning this matters because a load plan has to treat that index differently.

The load table gains a file one above its target, an older file that also changes family, the remaining cross-family actions in one generation, and the same-family actions 5 and 11 without a reload. An LK file of generation 30 with target 30 and action 11 must not load and must report -8, while action 8 on the same pair loads at 30. For ordinary files I also compare the plan's error with VerifyVersions. The older models are left out of that comparison, because their plan reports 0 where the plain comparison gives -3.

No production behaviour changes, and every expectation already in these places is kept. Each new value follows from the rules as the headers and the existing rows state them, so a failure would mean a real disagreement between two statements of one rule. One comment needs care: the remark on the unchecked plan fields speaks of a single "no reload" row, and it has to speak of several.

@@ -86,11 +86,18 @@
     int overrideMode;
     int action;
   } cases[] = {
-    {Q, Q, 0, 1},       {Q, HN, 0, 4},      {Q, LK, 0, 9},       {Q, HN, 1, 1},      {Q, LK, 1, 1},
-    {HN, Q, 0, 2},      {HN, HN, 0, 5},     {HN, LK, 0, 10},     {HN, Q, 1, 5},      {HN, LK, 1, 5},
-    {LK, Q, 0, 7},      {LK, HN, 0, 8},     {LK, LK, 0, 11},     {LK, Q, 1, 11},     {LK, HN, 1, 11},
-    // The older models always convert into the current scale type.
-    {JR5573, Q, 0, 0},  {JR5573, HN, 0, 3}, {JR5573, LK, 0, 6},  {JR8845, Q, 1, 0},  {JR8845, LK, 1, 6},
+    // Every file type with every current type, first without the override and then with it.
+    {Q, Q, 0, 1},       {Q, HN, 0, 4},      {Q, LK, 0, 9},
+    {Q, Q, 1, 1},       {Q, HN, 1, 1},      {Q, LK, 1, 1},
+    {HN, Q, 0, 2},      {HN, HN, 0, 5},     {HN, LK, 0, 10},
+    {HN, Q, 1, 5},      {HN, HN, 1, 5},     {HN, LK, 1, 5},
+    {LK, Q, 0, 7},      {LK, HN, 0, 8},     {LK, LK, 0, 11},
+    {LK, Q, 1, 11},     {LK, HN, 1, 11},    {LK, LK, 1, 11},
+    // The older models always convert into the current scale type, whatever the override says.
+    {JR5573, Q, 0, 0},  {JR5573, HN, 0, 3}, {JR5573, LK, 0, 6},
+    {JR5573, Q, 1, 0},  {JR5573, HN, 1, 3}, {JR5573, LK, 1, 6},
+    {JR8845, Q, 0, 0},  {JR8845, HN, 0, 3}, {JR8845, LK, 0, 6},
+    {JR8845, Q, 1, 0},  {JR8845, HN, 1, 3}, {JR8845, LK, 1, 6},
     // Unknown scale types on either side.
     {5, Q, 0, -1},      {-1, Q, 0, -1},     {Q, 3, 0, -1},       {JR5573, -1, 0, -1}, {HN, 7, 0, -1},
   };
@@ -100,6 +107,19 @@
     facade.OverideScaleMode(c.overrideMode);
     EXPECT_EQ(facade.GetConversionAction(c.fileScaleType), c.action)
       << "file " << c.fileScaleType << " current " << c.current << " override " << c.overrideMode;
+    EXPECT_EQ(conv::ActionForScaleTypes(c.fileScaleType, c.current, c.overrideMode != 0), c.action)
+      << "rule: file " << c.fileScaleType << " current " << c.current << " override " << c.overrideMode;
+    if (c.action == conv::kNoAction)
+      continue;
+    // The action has to read and write the types it was chosen for. An older model gives no read
+    // type, and the override does not keep it from the current type.
+    const bool olderModel = c.fileScaleType == JR5573 || c.fileScaleType == JR8845;
+    const int read = olderModel ? conv::kNoScaleType : c.fileScaleType;
+    const int written = (!olderModel && c.overrideMode != 0) ? c.fileScaleType : c.current;
+    EXPECT_EQ(conv::ActionReadScaleType(c.action), read)
+      << "file " << c.fileScaleType << " action " << c.action;
+    EXPECT_EQ(conv::ActionWrittenScaleType(c.action), written)
+      << "file " << c.fileScaleType << " current " << c.current << " action " << c.action;
   }
 }
 
@@ -125,11 +145,27 @@
     // Every other action stays.
     {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {5, 0, 5}, {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {11, 0, 11},
     {-1, 0, -1}, {12, 0, 12},
+    // A family's own first generation keeps the actions that write it.
+    {4, firstHN, 4}, {9, firstLK, 9}, {10, firstLK, 10},
+    // So does the newest generation, and the actions that stay at index 0 stay there too.
+    {9, 32, 9}, {10, 32, 10},
+    {0, 32, 0}, {1, 32, 1}, {2, 32, 2}, {3, 32, 3}, {5, 32, 5}, {6, 32, 6}, {7, 32, 7}, {8, 32, 8}, {11, 32, 11},
+    {-1, 32, -1}, {12, 32, 12},
   };
   const CFileConvert facade = FacadeFor(Q);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(facade.AdjustActionForNonSupportedFamily(c.action, c.index), c.expected)
       << "action " << c.action << " index " << c.index;
+    EXPECT_EQ(conv::DemoteActionForGeneration(c.action, c.index), c.expected)
+      << "rule: action " << c.action << " index " << c.index;
+  }
+  // The rows above sit at the cuts; this walks the bands between them.
+  for (int index = 0; index <= GetMaxVersionIndex(); ++index) {
+    EXPECT_EQ(conv::DemoteActionForGeneration(4, index), index < firstHN - 1 ? 1 : 4) << index;
+    EXPECT_EQ(conv::DemoteActionForGeneration(9, index), index < firstLK - 1 ? 1 : 9) << index;
+    const int fromHN = index < lastHN ? 5 : 9;
+    EXPECT_EQ(conv::DemoteActionForGeneration(10, index), index < firstLK - 1 ? fromHN : 10) << index;
+  }
 }
 
 TEST(ConversionRules, ActionsCarryTheirDataKinds)
@@ -159,6 +195,12 @@
       const bool allowed = facade.DCUFileConvertTypeAllowed(letter);
       EXPECT_EQ(allowed, c.becomes[i] != '-') << "action " << c.action << " letter " << letters[i];
       EXPECT_EQ(letter, allowed ? c.becomes[i] : letters[i]) << "action " << c.action << " letter " << letters[i];
+      // The rule gets its own copy, since the facade may have replaced the letter above.
+      char ruleLetter = letters[i];
+      const bool ruleAllows = conv::LetterAllowedForAction(c.action, ruleLetter);
+      EXPECT_EQ(ruleAllows, c.becomes[i] != '-') << "rule: action " << c.action << " letter " << letters[i];
+      EXPECT_EQ(ruleLetter, ruleAllows ? c.becomes[i] : letters[i])
+        << "rule: action " << c.action << " letter " << letters[i];
     }
   }
 }
@@ -179,14 +221,24 @@
     {'G', FamilySlot::Keyboards, 0x80, false}, {'L', FamilySlot::Logos, 0x10, false},
     {'P', FamilySlot::PLU, 0x02, true},       {'S', FamilySlot::System, 0x01, true},
   };
+  std::string letters;
+  int flags = 0;
   for (const auto& c : cases) {
     const conv::DataKindRow* row = conv::FindDataKind(c.letter);
     // Ends the test on a missing row, since the next lines dereference the pointer.
     ASSERT_NE(row, nullptr) << c.letter;
+    EXPECT_EQ(row->letter, c.letter);
     EXPECT_EQ(row->family, c.family) << c.letter;
     EXPECT_EQ(row->kindFlag, c.flag) << c.letter;
+    EXPECT_EQ(row->weights, c.weights) << c.letter;
     EXPECT_EQ(CFileConvert::TypeNeedsWeightConverting(c.letter), c.weights) << c.letter;
-  }
+    EXPECT_EQ(flags & row->kindFlag, 0) << c.letter << " reuses the flag of an earlier letter";
+    flags |= row->kindFlag;
+    letters += c.letter;
+  }
+  // Together the rows name every letter a file can carry and use every bit of the flag byte.
+  EXPECT_EQ(letters, conv::kAllDataKinds);
+  EXPECT_EQ(flags, 0xFF);
   // The lookup is case sensitive: 'a' and 'p' are not found although 'A' and 'P' are.
   for (char other : {'H', 'a', 'p', '\0', 'T'}) {
     EXPECT_EQ(conv::FindDataKind(other), nullptr) << other;
@@ -206,6 +258,11 @@
                {JR8845, 1, false}, {-1, 1, true}, {9, 1, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(CFileConvert::DefaultPerm(c.scaleType), c.defaultPerm) << c.scaleType;
+    EXPECT_EQ(conv::SameFamilyAction(c.scaleType), c.defaultPerm) << c.scaleType;
+    // The fallback for the other scale types is a same-family action as well.
+    conv::ActionKind kind;
+    ASSERT_TRUE(conv::GetActionKind(c.defaultPerm, kind)) << c.scaleType;
+    EXPECT_EQ(kind, conv::ActionKind::SameFamily) << c.scaleType;
     EXPECT_EQ(CFileConvert::CanLoadIntoEditor(c.scaleType), c.editor) << c.scaleType;
   }
 }
@@ -214,9 +271,24 @@
 {
   // The target comes first, the file second. Equal versions give -8, a target older than the file
   // gives -3 and a newer one 0.
-  EXPECT_EQ(CFileConvert::VerifyVersions(5, 5), -8);
-  EXPECT_EQ(CFileConvert::VerifyVersions(4, 5), -3);
-  EXPECT_EQ(CFileConvert::VerifyVersions(6, 5), 0);
+  const struct {
+    int target;
+    int file;
+    int error;
+  } cases[] = {
+    {5, 5, -8}, {4, 5, -3}, {6, 5, 0},
+    // The oldest and the newest generation.
+    {0, 0, -8}, {32, 32, -8}, {0, 32, -3}, {32, 0, 0},
+    // The older model index is a number above every generation, so here it counts as newer. A load
+    // plan has to make an exception for it.
+    {32, kOlderModelVersionIndex, -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFileConvert::VerifyVersions(c.target, c.file), c.error)
+      << "target " << c.target << " file " << c.file;
+    EXPECT_EQ(::VerifyVersions(c.target, c.file), c.error)
+      << "rule: target " << c.target << " file " << c.file;
+  }
 }
 
 TEST(ConversionRules, LoadingGenerationFollowsFileAndTarget)
@@ -248,13 +320,27 @@
     {"same generation, other family, LK", 30, 30, 7, false, true, -8, 30, false, false},
     {"older model: the target reads it", kOlderModelVersionIndex, 20, 0, false, true, 0, 20, false, true},
     {"older model to LK", kOlderModelVersionIndex, 30, 6, false, true, 0, 30, false, true},
+    {"older model to HN", kOlderModelVersionIndex, 20, 3, false, true, 0, 20, false, true},
+    {"one above the target", 5, 4, 1, false, true, -3, 5, true, true},
+    {"older file into another family", 4, 32, 4, false, true, 0, 5, false, true},
+    {"same generation, HN, no reload", 10, 10, 5, false, false, -8, 10, false, true},
+    {"same generation, LK, no reload", 30, 30, 11, false, false, -8, 30, false, true},
+    {"same generation, HN to Q", 10, 10, 2, false, true, -8, 10, false, false},
+    {"same generation, LK to HN", 30, 30, 8, false, true, -8, 30, false, false},
+    {"same generation, Q to LK", 30, 30, 9, false, true, -8, 30, false, false},
+    {"same generation, HN to LK", 30, 30, 10, false, true, -8, 30, false, false},
   };
   for (const auto& c : cases) {
     const conv::LoadPlan plan = conv::PlanLoad(c.fileIndex, c.target, c.action, c.allowSame);
     EXPECT_EQ(plan.load, c.load) << c.what;
     EXPECT_EQ(plan.error, c.error) << c.what;
+    // The plan reports what the version comparison gives, except for an older model, which is
+    // loaded without an error.
+    if (c.fileIndex != kOlderModelVersionIndex) {
+      EXPECT_EQ(plan.error, CFileConvert::VerifyVersions(c.target, c.fileIndex)) << c.what;
+    }
     // Without a load the remaining plan fields are not pinned, so the values in the "no reload"
-    // row are never compared.
+    // rows are never compared.
     if (!c.load)
       continue;
     EXPECT_EQ(plan.loadIndex, c.loadIndex) << c.what;
